Opening a tab sheet from a path that opens but cannot be read, such as a folder, does not report a failure. `ReadTabSheetFile` has a check for failed reads, but that check can never fire. Depending on the standard library, the caller gets an exception or a document built from only part of the file. A failed read should come back as `kCannotOpen` with the system's error number, and the caller's document should stay as it was. System error numbers from failed file calls, including opening and closing the temporary file on save, should never be 0.

`ReadTabSheetFile` opens a `std::ifstream`, builds a string from two `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. The intent is clear: a read error should become `kCannotOpen` with `errno`, or with `EIO` if `errno` is 0. The test cannot do that, because `std::istreambuf_iterator` works on the stream buffer directly and never touches the state of the stream. Whatever happens during the read, `in` stays as it was after opening, so `in.bad()` is false.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. The member functions of `std::istream` would catch that and set `badbit`, but nothing catches it between the buffer and the string constructor, so it leaves `ReadTabSheetFile`. A library whose buffer just reports end of file is worse in another way: the text read so far looks complete and goes on to `ParseTabSheetFile`. That parser accepts a record cut short by the end of the file, so a damaged read could open as a document with missing tabs and later be saved over the good file.

The simplest input that shows this is a folder. On Linux, `C:\Docs` as a path to an existing folder opens for reading without complaint, and the first read fails with `EISDIR`, which is 21. Under the present code with libstdc++, `if (!in)` passes, the string constructor throws and no `FileResult` is returned. The divmaker dialog takes a `FileResult` from this function, so it probably expects to show a message from it and not to handle an exception.

One small remedy is to wrap the string construction in a `try` block and turn `std::ios_base::failure` into a result. That covers only libraries that throw, and leaves the silent truncation in place. Another is to keep the `std::ifstream` and call `in.read` on a block, which does set `badbit`. The error number would then rest on `errno` surviving the stream's own exception handling, which the standard does not promise.

I prefer to read with `std::fopen` and `std::fread`. `WriteTabSheetFile` already uses stdio for the same reason: each call reports its own failure, and POSIX says that `errno` holds the cause. The reading goes into a helper, `readWholeFile`, which returns 0 or the error number and fills a string. `ReadTabSheetFile` then maps any nonzero number to `kCannotOpen`, the same code it uses now for both a failed open and a failed read, so no caller needs to know a new error.

The loop needs care, because `std::fread` returns a short count both at the end of the file and on an error. I check `std::ferror` right after each call, before `append` can allocate memory and disturb `errno`, and before another `std::fread` could retry past the error. Only a short count without the error flag ends the loop successfully. With 4096-byte blocks, a file of 5000 bytes takes two calls, giving 4096 and 904 bytes. A file of exactly 4096 bytes also takes two calls, the second returning 0. An empty file returns 0 bytes at once and is passed to the parser as empty text, as it is today.

For the folder, `std::fopen` with mode `"rb"` still succeeds, the first `std::fread` returns 0 with the error flag set, and the helper returns 21. The caller gets `kCannotOpen` with `systemError` 21. Since `ParseTabSheetFile` is not reached and `doc.path` is assigned only after a successful result, the document and its path stay as they were. If a read fails halfway through a file, the part already in `text` is simply dropped. A missing file fails in `std::fopen` and carries `ENOENT`, which is the number a failed open ought to give.

The string can throw `std::bad_alloc` while it grows, so the `FILE*` must not depend on reaching a close at the bottom of the function. A `std::unique_ptr` with a small deleter closes it on each way out. The result of that `std::fclose` does not matter, since the file is only read.

The fallback to `EIO` currently stands in two places, the read check and the write step, while the failed `std::fopen` and `std::fclose` in `WriteTabSheetFile` use bare `errno`. I put the fallback into one function, `stdioError`, and use it in all of them, so a failed open or close while saving cannot be reported with number 0 either. In the ordinary case `errno` is nonzero and these results do not change. The order in the writer also stays: the cause is taken before `std::fclose` runs, and a close error counts only when nothing failed earlier.

A test should call `ReadTabSheetFile` on an existing folder and expect `kCannotOpen`, `EISDIR`, and the same formatted document and path as before. Reading a missing file should still give `kCannotOpen`. A document whose file is longer than one block should survive being written and read back, which pins the loop across the 4096-byte boundary.

@@ -15,8 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "platform/base/codepage.h"
@@ -113,6 +112,32 @@
 // numbers for each tab. The first tab starts at line index 8, the second at 15.
 constexpr std::size_t kHeaderLines = 8;
 constexpr std::size_t kTabLines = 7;
+
+// The cause of the stdio call that has just failed. Falls back to EIO, so that a failure never
+// carries error number 0.
+int stdioError() { return errno != 0 ? errno : EIO; }
+
+// For files that are only read, where the result of closing does not matter.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into `text`; returns 0, or the error number of the open or read that
+// failed. After a failure `text` may hold the part read before it.
+int readWholeFile(const std::filesystem::path& source, std::string& text) {
+  text.clear();
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(source.c_str(), "rb"));
+  if (!file) return stdioError();
+  char block[4096];
+  for (;;) {
+    const std::size_t got = std::fread(block, 1, sizeof(block), file.get());
+    // A short count means the end of the file or an error, and only ferror tells which. It is
+    // asked before append, which may overwrite errno. A folder opens but fails here.
+    if (std::ferror(file.get()) != 0) return stdioError();
+    text.append(block, got);
+    if (got < sizeof(block)) return 0;
+  }
+}
 
 }  // namespace
 
@@ -188,11 +213,11 @@
 }
 
 FileResult ReadTabSheetFile(const std::string& path, TabDocument& doc) {
-  std::ifstream in(pallux::fs::toNative(path), std::ios::binary);
-  if (!in) return {FileError::kCannotOpen, errno};
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Falls back to EIO, so that a read failure never carries error number 0.
-  if (in.bad()) return {FileError::kCannotOpen, errno != 0 ? errno : EIO};
+  std::string text;
+  // Text from a failed read must not reach the parser, which would take it for a file that ends
+  // early.
+  const int failure = readWholeFile(pallux::fs::toNative(path), text);
+  if (failure != 0) return {FileError::kCannotOpen, failure};
   FileResult result = ParseTabSheetFile(text, doc);
   if (result) doc.path = path;
   return result;
@@ -206,18 +231,18 @@
   const std::string text = FormatTabSheetFile(doc);
 
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) return {FileError::kCannotWrite, errno};
+  if (file == nullptr) return {FileError::kCannotWrite, stdioError()};
   // The order matters: fflush hands the stdio buffer to the system, and only then can fsync bring
   // it to the disk, before the rename makes the file current.
   bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
                  std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
   // Taken before fclose, which may overwrite errno.
-  int failure = written ? 0 : (errno != 0 ? errno : EIO);
+  int failure = written ? 0 : stdioError();
   // The file is closed in either case, but a close error counts only if no earlier step failed, so
   // the first cause is the one reported.
   if (std::fclose(file) != 0 && written) {
     written = false;
-    failure = errno;
+    failure = stdioError();
   }
   std::error_code ec;
   if (written) {
